CalcAccBandsSeries gives wrong bands after a bar whose high and low almost cancel, for example a high just above 0.3 with a low of -0.3. That bar's terms are enormous. After it has left the n-bar window, the upper and lower bands can stay visibly off for many bars, although every bar in the window is ordinary. Each band should be the mean of the bars the window holds now, without lasting damage from a far larger bar that has left it. A resumed run must still give exactly the values of a run from scratch.

RunAccBands keeps three running sums. For each bar with terms it adds the bar's terms to w.sum, writes the means once n bars are held, and then removes the oldest bar's terms. In exact arithmetic, removing what was added restores the smaller sum. In doubles it does so only while the terms are of similar size, because an addition rounds to the spacing of doubles at the size of the result.

The terms are not always of similar size. TermsAt divides by half of h + l, and the only bar it sets aside as having no width is one where h + l is exactly 0. When h + l is merely tiny, w becomes huge, and so do the upper and lower terms. While such a bar is in the window the mean really is that large. The trouble starts when it leaves: the small terms added on top of it were rounded at its scale, and the subtraction cannot bring back the digits they lost.

A concrete case is n = 2 with a first bar of high 0.30000000000000004 and low -0.3, followed by ordinary bars of high 12 and low 8. For the first bar, h + l is about 5.55e-17, so w is about 2.16e16, and both its upper and lower terms are about 1.3e16. Doubles of that size are 2 apart. The second bar's upper term of 21.6 is therefore added as 22, and its lower term of 1.6 as 2. Removing the first bar's terms leaves 22 and 2 in the sums.

At the third bar, the present code writes an upper band of (22 + 21.6) / 2 = 21.8 and a lower band of (2 + 1.6) / 2 = 1.8. The window then holds two identical bars, so the right values are 21.6 and 1.6. The error does not fade either, since every later step adds and removes ordinary terms on top of it. It lasts until the next anchor, and AnchorSpacing never puts anchors closer than 128 bars apart.

The remedy is to notice when a sum has become far smaller than it once was, and then to sum the held bars from the source again. AccWindow gets a peak, the largest size of each sum since it was last built. After each removal, the sum is compared with its peak, and if it is more than 1048576 times smaller, SumHeld runs over the bars from oldest through b. In the example, 22 times that ratio is about 2.3e7, far below 1.3e16, so the sums are rebuilt as 21.6 and 1.6, and the third bar gets the right bands.

I compare with a peak rather than with the term just removed. Suppose that several large bars leave one after another, each only some ten thousand times larger than the next. No single removal looks alarming, yet the rounding from the first is still in the sum when the last one goes. The peak remembers the first. Treating a small h + l as no width would be simpler, but it would drop bars that have a defined w, and the header comment leaves out only those where H + L = 0. Summing the whole window at every bar would also be right, but it would give up the running sums for ordinary data that does not need it.

The ratio of 2^20 is a judgement. A single rounding at the peak is about 2^-53 of it, so one such error stays near 2^-33 of what is left, roughly ten decimal digits. Ordinary prices should seldom get near a millionfold drop. A third input whose values cancel can bring the middle sum to about zero and cause a rebuild at many bars. That costs at least n - 1 bars of reading each time, but it does no harm to the results.

Resuming needs care, because a resumed run must match a full one bit for bit. Both start a block from the window that AccWindowBefore builds at the anchor, and that window now gets its peak there through the same SumHeld. The decision to rebuild depends only on the sums and peaks since the anchor, and it is also made for replayed bars before from. Both runs therefore rebuild at the same bars, and in the same order, oldest first.

Two edge cases follow from the form of the check. An infinite input that is added and later removed leaves a NaN, and a plain "smaller than" test would let it pass, so Swamped negates the "sound" test and a NaN leads to a rebuild. With n = 1 nothing is held after the removal, so SumHeld covers an empty range and sets the sums to zero. Where a rebuild does happen, all three sums are taken anew, so the last bits of the middle band may differ from what they are now.

A test should run the example above and check that the bands from the third bar on are 21.6 and 1.6 within a small tolerance. It should then resume at a bar after the large one and compare every output exactly with the run from scratch. A further case with several large bars of falling size would pin down the peak, and one with an infinite third input would check that the middle band recovers once that bar has left the window.

@@ -1,9 +1,10 @@
 /*
  * Computes Bollinger, envelope and acceleration bands. The first two let the moving average code
  * write the average series and then read it back to place the bands, so that order matters; the
- * third keeps running sums of its own. The first bar to recompute is taken from the upper series,
- * and the band counts are set last. Bollinger has several routes to the same deviation, from many
- * bars at once to a single one, each continuing at the bar where the one before stopped.
+ * third keeps running sums of its own, taken anew where rounding has swamped them. The first bar
+ * to recompute is taken from the upper series, and the band counts are set last. Bollinger has
+ * several routes to the same deviation, from many bars at once to a single one, each continuing at
+ * the bar where the one before stopped.
  */
 #include "plotmere/core/math/price_bands.h"
 
@@ -145,6 +146,12 @@
         lower -= t.lower;
         middle -= t.middle;
     }
+    // Raises each value to the size of t's where that is larger.
+    void RaiseTo(const AccTerms& t) {
+        upper = std::max(upper, std::abs(t.upper));
+        lower = std::max(lower, std::abs(t.lower));
+        middle = std::max(middle, std::abs(t.middle));
+    }
 };
 
 enum class AccBar { kMissing, kNoWidth, kTerms };
@@ -166,13 +173,38 @@
     }
 };
 
+// A running sum keeps the rounding of the largest size it has had. Once it is smaller than that
+// by more than this ratio (2^20), too few of its digits can be trusted.
+constexpr double kMaxAccShrink = 1048576.0;
+
 // The running sums of up to n - 1 bars with terms before bar, summed oldest
-// first as a run from bar 0 sums them, and the bar from which the oldest is
-// searched.
+// first as a run from bar 0 sums them, the largest size each sum has had since
+// SumHeld, and the bar from which the oldest is searched.
 struct AccWindow {
     AccTerms sum;
+    AccTerms peak;
     int32_t held = 0;
     int32_t oldest = 0;
+
+    void Add(const AccTerms& t) {
+        sum.Add(t);
+        peak.RaiseTo(sum);
+    }
+    // Takes the sums anew from the bars oldest .. end - 1.
+    void SumHeld(const AccInputs& in, int32_t end) {
+        sum = AccTerms{};
+        peak = AccTerms{};
+        AccTerms t;
+        for (int32_t i = oldest; i < end; ++i)
+            if (in.TermsAt(i, t) == AccBar::kTerms) Add(t);
+    }
+    // Whether a sum may be mostly rounding left by larger terms since removed. Negated so that a
+    // NaN, which removing an infinite term leaves, counts as well.
+    bool Swamped() const {
+        const auto sound = [](double s, double p) { return std::abs(s) * kMaxAccShrink >= p; };
+        return !(sound(sum.upper, peak.upper) && sound(sum.lower, peak.lower) &&
+                 sound(sum.middle, peak.middle));
+    }
 };
 
 AccWindow AccWindowBefore(const AccInputs& in, int32_t bar, int32_t keep) {
@@ -180,14 +212,13 @@
     w.oldest = bar;
     AccTerms t;
     // Counts bars with terms, so it may reach back further than keep bars. This loop runs newest
-    // first, so the adding waits for the next one, which goes in the order that a full run adds.
+    // first, so the adding waits for SumHeld, which goes in the order that a full run adds.
     for (int32_t i = bar - 1; i >= 0 && w.held < keep; --i) {
         if (in.TermsAt(i, t) != AccBar::kTerms) continue;
         ++w.held;
         w.oldest = i;
     }
-    for (int32_t i = w.oldest; i < bar; ++i)
-        if (in.TermsAt(i, t) == AccBar::kTerms) w.sum.Add(t);
+    w.SumHeld(in, bar);
     return w;
 }
 
@@ -202,7 +233,9 @@
 };
 
 // Like the simple average, the sums are rebuilt at fixed anchor bars so that a
-// resumed run adds and removes exactly what a full run did.
+// resumed run adds and removes exactly what a full run did. Swamped sums are
+// rebuilt between anchors too; that depends only on the bars since the anchor,
+// so both runs do it at the same bars.
 void RunAccBands(const AccInputs& in, const AccOutputs& out, int32_t from, int32_t count,
                  int32_t n) {
     const int32_t spacing = AnchorSpacing(n);
@@ -216,7 +249,7 @@
             const AccBar kind = in.TermsAt(b, t);
             if (kind == AccBar::kNoWidth && b >= from) out.Put(b, kNoValue, kNoValue, kNoValue);
             if (kind != AccBar::kTerms) continue;
-            w.sum.Add(t);
+            w.Add(t);
             if (++w.held < n) continue;
             if (b >= from) out.Put(b, w.sum.upper / n, w.sum.lower / n, w.sum.middle / n);
             while (in.TermsAt(w.oldest, t) != AccBar::kTerms) ++w.oldest;
@@ -226,6 +259,7 @@
             w.sum.Remove(t);
             ++w.oldest;
             --w.held;
+            if (w.Swamped()) w.SumHeld(in, b + 1);
         }
         anchor = blockEnd;
     }
